A host may log out from inside a connection status report and log in again at once, which can reuse the slot. The monitor then still records the old login's result there, so the new device can miss its on-line report or get an outage that was never its own. Results must stay with the login they were probed for, and a login already seen to be replaced should not be reported.

After a report returns, the pass checks only that its generation is still current. It then stores `slot.online` and, further down, `slot.stats.outagesReported`. Neither store asks whether the slot still belongs to the login that was probed. A comparison of `slot.loginHandle` with `login` does exist, but only in the off-line/on-line pair branch. Even there it comes after the first store to `online`, and nothing repeats it after the second report. A host is allowed to log out from inside the callback, and allocating a slot resets it and hands out the lowest free one. The same slot can therefore hold a different login by the time the callback returns.

Take slot 4 with login handle 7 and `state` equal to `kStateOnline`. Inside the callback the host logs out and logs in another device, which gets slot 4 and handle 8, with `online` reset to 0. Under the present lines the pass then stores 1 into `online`, although nobody has been told about handle 8. The choice of `state` probably depends on `online`, so later passes see no change and the new device's on-line report is missing. If the history of handle 7 holds 2 disconnects and the device is connected, `outagesReported` also becomes 2 for a client that has lost no session, which probably looks like a missed outage later. With the new lines, 8 differs from 7, the pass moves on to the next slot, and both fields keep their reset values. If the host only logs out, the freed slot no longer ends up marked as on line.

I make the comparison a small helper, `HoldsLogin`, and use it at each point where time has passed: before the first report, after it, and after the on-line half of a pair. The check before the first report matters because another thread can log out while the library answers. Without it the host could hear about a login that is already gone, with whatever port the slot holds by then. The checks after the callbacks come before any store, so the old comparison inside the pair branch is no longer needed. The generation checks stay first, because a stop ends the whole pass, while a changed login concerns only one slot.

Doing the comparison and the stores under the table lock would also close the short window in which another thread replaces the login between the two. I prefer to keep the monitor lock-free, since `online` and the login handle are atomics meant to be read without that lock. The case inside the callback runs on one thread and is fully ordered. The helper cannot tell two logins apart if the library gives the new client the same handle number; whether it reuses numbers that quickly still has to be checked.

A test should log out and log in again from inside an on-line report, then run another pass and expect state 0 for the new login. A second case should do the same from inside the on-line half of a pair and check that `outagesReported` stays 0. For a host that keeps its login, reports and stored values stay as they are.

@@ -35,6 +35,14 @@
   }
   slot.loginUsers.fetch_sub(1);
   return connected;
+}
+
+// True while the slot still holds the login client that a pass probed. A
+// logout, from another thread or from inside a report, takes the handle, and
+// the slot may hold another login right afterwards: the result of the probe
+// is not that login's, and must be neither reported nor stored for it.
+bool HoldsLogin(const device::DeviceSlot& slot, int32_t login) {
+  return slot.loginHandle.load() == login;
 }
 
 }  // namespace
@@ -89,18 +97,23 @@
     }
 
     // A stop that came while the library answered releases this login; say
-    // nothing about it any more.
+    // nothing about it any more. A logout meanwhile ends it for this slot only.
     if (!MonitorStillCurrent(service, generation)) return;
+    if (!HoldsLogin(slot, login)) continue;
     ConnectionStatusCallback callback = CurrentConnectionStatusCallback();
     if (callback == nullptr) continue;
     callback(i, kQrvDeviceTypeCode, "", slot.devicePort.load(), state);
     if (!MonitorStillCurrent(service, generation)) return;
+    // The host may have logged out from inside the report, and in again into
+    // the same slot: online and outagesReported then belong to the new login,
+    // which starts from their reset values.
+    if (!HoldsLogin(slot, login)) continue;
     slot.online.store(state == kStateOnline ? 1 : 0);
     if (connected == 1 && state == kStateOffline) {
-      // The host may have logged out from inside the first report.
-      if (slot.loginHandle.load() != login) continue;
       callback(i, kQrvDeviceTypeCode, "", slot.devicePort.load(), kStateOnline);
       if (!MonitorStillCurrent(service, generation)) return;
+      // As after the first report.
+      if (!HoldsLogin(slot, login)) continue;
       slot.online.store(1);
     }
     // On line by its frames alone, the login's outage so far is the one just
